The read command always reads data memory. Someone at the batch console who wants to see the contents of program memory, or to look at shadow memory while the target runs, cannot do so with it, although the target layer can already read blocks from those spaces.

Let read take an optional third word, data, program or shadow, in any letter case, that selects the memory space. Without it, read must go on reading data memory as it does today. An unknown word should fail with a message that names it, before any memory is read. Both usage texts should show the new argument.

CmdRead accepts exactly two arguments, ADDR and LEN, and hands them to ReadTargetBlock with target::kSpaceData written into the call. The space is therefore fixed in the command, although it is a parameter of the function underneath. The target layer documents three spaces: data memory, program memory through the program-word command, and the shadow space, which is read over the pod bus and works while the target runs. A batch script can only get at the first of them through read, so the gap is in the command's arguments and not in the transfer.

The smallest natural extension is a third, optional word after LEN. The first two arguments keep their positions, and the space starts out as kSpaceData, so a call with two arguments reaches ReadTargetBlock with the same values as now. A separate command for each space would repeat the length limit, the output loop and the handling of short transfers for the sake of a single differing parameter.

For the spelling of the space I prefer plain words to the numeric codes. Two hexadecimal numbers already precede it, and a third bare number would be easy to misread. The target layer also treats an unknown code as data space, so a mistyped code passed straight through would quietly show data memory. FindSpaceByName is no good fit either: the names the layer documents are "Data memory" and "Program memory", which contain a blank, while a command receives its arguments as separate words. The user-selectable list also has no shadow entry. A small table of data, program and shadow with their kSpace constants covers exactly what is needed, and a lookup that lowercases the word first accepts any letter case.

Take read 400 20 program. Today args.size() is 3, the test against 2 fails, and the user gets the usage line and a false result. With the new check the count is allowed, the word resolves to kSpaceProgram, and ReadTargetBlock is asked for 32 bytes at address 400 hexadecimal in program space. For read 400 20 the space stays kSpaceData and the request is the one made today, with the same address labels in the output.

The failing cases should stay distinct. Fewer than two or more than three arguments, a bad number, or a LEN above FFFF still give the usage line, because the shape of the call is wrong. If the numbers are fine but the word is not, as in read 400 20 flash, the command says that no memory space is named flash and returns false. That message shows the word as typed, so the lookup lowercases a copy. The check comes before the buffer is allocated and before the transfer, so an unknown space never turns into a read of data memory.

The count test has to remain at the front of the condition, since args[0] and args[1] are indexed right after it, and args[2] may be touched only when the size is 3. The limit on LEN applies to all three spaces, because the same 16-bit cast serves them. An odd address or length in program space is left to ReadTargetBlock; its documentation excludes alignment only for block writes, so reads probably cope, but that still has to be checked.

I leave write alone. Its usage ends in an open list of bytes, so there is no free position at the end for a space word, and the target layer makes no alignment check on block writes, which would need a decision of its own for program memory. The comment at the top of the file speaks of writing and reading data memory, so it has to say that reading now covers more. The usage string registered for read must change together with the one CmdRead prints. The command sets are registered in order and later ones may replace earlier commands, so it is also worth checking that no later set brings its own read.

A test should pin down that two arguments still read data space, that each of the three words reaches its own space, and that PROGRAM works like program. It should also confirm that an unknown word fails with the new message and no memory output, and that a fourth argument still yields the usage line.

@@ -1,6 +1,7 @@
 // Console commands over the target layer: show and set registers through the register
-// model, write and read data memory through the block transfers. They call the same
-// operations the windows do; nothing here touches the board directly.
+// model, write data memory and read data, program or shadow memory through the block
+// transfers. They call the same operations the windows do; nothing here touches the
+// board directly.
 //
 // Left out: reset, go, break and stepping, which belong to run control's commands.
 #include <cctype>
@@ -32,6 +33,32 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%0*X", (width + 3) / 4, static_cast<unsigned>(value));
   return buffer;
+}
+
+// The words that select a memory space on the command line.
+struct SpaceWord {
+  const char* word;
+  uint8_t space;
+};
+
+constexpr SpaceWord kSpaceWords[] = {
+    {"data", target::kSpaceData},
+    {"program", target::kSpaceProgram},
+    {"shadow", target::kSpaceShadow},
+};
+
+// Looks up a space word in any letter case. An unknown word gives false and leaves *space alone;
+// it must not reach the target layer, which would take an unknown code for data space.
+bool ParseSpaceWord(const std::string& text, uint8_t* space) {
+  std::string word = text;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const SpaceWord& entry : kSpaceWords) {
+    if (word == entry.word) {
+      *space = entry.space;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Prints NAME=VALUE for the table rows flagged as listed, with * for a register whose value is not
@@ -124,16 +151,21 @@
   uint32_t length = 0;
   // The size test comes first, so the arguments exist before they are parsed. The limit on LEN
   // keeps the 16-bit cast below lossless.
-  if (args.size() != 2 || !ParseHexArgument(args[0], &address) || !ParseHexArgument(args[1], &length) ||
-      length > 0xFFFF) {
-    ctx.err << "usage: read ADDR LEN (hexadecimal, LEN up to FFFF)\n";
+  if (args.size() < 2 || args.size() > 3 || !ParseHexArgument(args[0], &address) ||
+      !ParseHexArgument(args[1], &length) || length > 0xFFFF) {
+    ctx.err << "usage: read ADDR LEN [data|program|shadow] (hexadecimal, LEN up to FFFF)\n";
+    return false;
+  }
+  // Data memory unless a third argument selects another space.
+  uint8_t space = target::kSpaceData;
+  if (args.size() == 3 && !ParseSpaceWord(args[2], &space)) {
+    ctx.err << "read: no memory space named " << args[2] << '\n';
     return false;
   }
   std::vector<uint8_t> bytes(length);
   // Only the first done bytes came from the target; the rest of the buffer still holds its initial
   // zeros and must not be printed.
-  uint16_t done = target::ReadTargetBlock(target::kSpaceData, address, bytes.data(),
-                                          static_cast<uint16_t>(length));
+  uint16_t done = target::ReadTargetBlock(space, address, bytes.data(), static_cast<uint16_t>(length));
   for (uint16_t i = 0; i < done; i += 16) {
     char line[16];
     std::snprintf(line, sizeof line, "%05lX:", static_cast<unsigned long>(address + i));
@@ -163,7 +195,7 @@
   RegisterCommand({"regs", "regs", CmdRegs});
   RegisterCommand({"setreg", "setreg NAME VALUE", CmdSetReg});
   RegisterCommand({"write", "write ADDR BYTE...", CmdWrite});
-  RegisterCommand({"read", "read ADDR LEN", CmdRead});
+  RegisterCommand({"read", "read ADDR LEN [data|program|shadow]", CmdRead});
 }
 
 }  // namespace console
